GetTexture keeps the encoded bytes of every image it downloads and decodes, and that image cache has no upper size. A long session that keeps browsing paintings holds more and more memory. Give the cache a budget of 64 MB: once a new download takes it past that, the images downloaded longest ago should go first. A dropped image is simply downloaded again when it is next requested.

After a successful decode, GetTexture runs `dataCache[url] = *bytes`, and that is the whole storage policy. The key is the caller's URL, so a repeated download replaces its own entry, but each new URL adds one and nothing at this point weighs the total. `MAX_IMAGE_REPLY_BYTES` bounds a single image at 4 MB, not their sum. A player who pages through a gallery for hours therefore keeps the bytes of every painting seen, although most are probably never opened again.

`dataCache` is a `std::map` keyed by URL, so its own order is alphabetical and says nothing about age. Evicting from `begin()` would drop whichever URL sorts first, possibly the image that has just arrived. I therefore keep a separate list of URLs in download order and put the store and the eviction into one helper, `StoreInCache`, which GetTexture calls where it assigns today. Clearing the whole map at the limit would be shorter, but it would force a gallery on display to download everything again. I evict by download time, not by last use: the cache-hit branch stays a plain lookup, and the price is that a popular old image is occasionally fetched again.

`dataCache` is a public static, so other code can clear or fill it without going through the helper. Before each store, the helper drops from its list any URL that the map no longer holds, along with the URL being stored. That keeps the list free of duplicates, makes the later `find` always succeed, and needs no separate reset of the list. Entries placed in the map directly count towards the total but are never evicted, because their age is unknown. The eviction loop stops while one listed URL remains, so the image just downloaded always stays. Erasing an entry should not disturb a decode already started from the cache, because `GetTextureFromBytes` takes its bytes by value.

Suppose the cache holds 63 MB, the oldest download is 1 MB, and a new 2 MB image arrives. Today the map simply grows to 65 MB. With the budget, the total of 65 MB exceeds 64 MB, the oldest entry goes, and the loop ends at exactly 64 MB because the comparison is strict. If instead a 1 MB image already in the cache is downloaded again as 1.5 MB, its entry is replaced as today, and its URL also moves to the newest end of the list. The total counts only the 1.5 MB, since it is summed from the map after the assignment.

A test does not need dozens of large downloads. It can put a 64 MB entry into `dataCache` under an unrelated URL and then download two small images. After the first download, that image must still be cached although the total is over budget; after the second, the first must be gone while the second and the directly placed entry remain. A further check should request the dropped URL with `useCache` true and expect a new download and a texture, not `onError`. Below the budget the cached contents match today's, so small caches behave as before.

@@ -422,6 +422,38 @@
     return out;
 }
 
+namespace {
+
+// The encoded images the byte cache keeps in all. A dropped one is downloaded again when it is
+// next asked for.
+constexpr size_t MAX_CACHED_IMAGE_BYTES = 64u * 1024u * 1024u;
+
+// The URLs of the downloaded images in the cache, the one stored longest ago first.
+std::vector<std::string> cacheOrder;
+
+// Stores the bytes under the URL, then drops the oldest downloads until the cache is within its
+// budget. The image just stored always stays.
+void StoreInCache(const std::string& url, const Bytes& bytes) {
+    // The cache is public and may have been cleared since the last store, so URLs it no longer
+    // holds are forgotten here. A URL stored again moves to the end.
+    std::erase_if(cacheOrder, [&url](const std::string& key) {
+        return key == url || !NetUtility::dataCache.contains(key);
+    });
+    cacheOrder.push_back(url);
+    NetUtility::dataCache[url] = bytes;
+
+    size_t total = 0;
+    for (const auto& entry : NetUtility::dataCache) total += entry.second.size();
+    while (total > MAX_CACHED_IMAGE_BYTES && cacheOrder.size() > 1) {
+        auto oldest = NetUtility::dataCache.find(cacheOrder.front());
+        total -= oldest->second.size();
+        NetUtility::dataCache.erase(oldest);
+        cacheOrder.erase(cacheOrder.begin());
+    }
+}
+
+}  // namespace
+
 engine::Routine NetUtility::GetTexture(std::string url, TextureCallback onGetTexture, ErrorCallback onError,
                                        bool useCache) {
     if (useCache) {
@@ -461,7 +493,7 @@
     // Stored only after a successful decode, so undecodable bytes do not enter the cache. The key
     // is the caller's URL without the added "t=", so a download that bypassed the cache still
     // replaces the entry that later cached reads get.
-    dataCache[url] = *bytes;
+    StoreInCache(url, *bytes);
     NetTexture texture = PNGLoader::TextureFromImage(job->TakeImage());
     if (onGetTexture) onGetTexture(std::move(texture), *bytes);
 }
